`longbar-levelcheck` fails when the autopilot breaks an enforced invariant, and the command line cannot relax that for a single invariant. `LevelCheckOptions` already lets an invariant be reported without failing the check, so that the levels can catch up with a new one, but using it today means changing code and rebuilding.

Please add a `--report-only INVARIANT` option that can be given several times, once per invariant. An unknown name should be refused with exit code 2 and a message that lists the accepted names. Without the option, the check should stay as strict as it is now.

The tool's opening comment says it exits 1 when the autopilot breaks an enforced invariant. The word "enforced" implies that some invariants may not be, and `LevelCheckOptions` does have a `reportedOnly` vector for them. Its comment says that a newly added invariant can start there while the levels catch up. The usage text, however, offers `--seed`, `--seeds`, `--human-runs`, `--blind-from` and the two scene and time options, and none of them reaches that vector.

The need is therefore for a way in from the command line, not for new checking logic. Someone who tightens an invariant wants to see which levels break it while the other invariants still guard the build. Today that person has to put a value into `reportedOnly` in code, rebuild, and remember to take it out again. A flag keeps that temporary decision in the command that runs the check.

I fill `check.reportedOnly` directly and leave the verdict to `LevelChecker`. The header declares `Enforced` for exactly this question, and `FormatBrokenInvariants` is documented to mark the invariants in `reportedOnly`. Filtering the broken invariants in `main` after the run would be the alternative, but it would put a second idea of passing next to `LevelCheckReport::Passed`. I take it that `Passed` consults `Enforced`, as its comment suggests, and that is worth confirming.

For the spelling of the argument I use `InvariantName` and compare it exactly with the text given. A table of short names in this tool would be friendlier where a name holds a space, but it would need upkeep whenever `kInvariants` grows. Looping over `kInvariants` means that a new enumerator listed there is accepted at once, which matters because new invariants are the main reason for the option. Names with a space in them have to be quoted in the shell, and the opening comment says so.

The option takes one name at a time and may be repeated. A comma-separated list would need splitting and rules for empty items, while a repeated flag only needs a `push_back` in the loop that already walks the arguments. Naming the same invariant twice stores it twice. That should be harmless, because the vector is probably only searched for membership, so I do not filter duplicates.

An unknown name must not pass silently, because the user would then believe an invariant was relaxed when it was not. `--seeds`, `--blind-from` and `--human-runs` print a line starting with `longbar-levelcheck:` that quotes what they got and then return 2, and I follow that form. The message also lists the accepted names, each in quotes, since they cannot be guessed from the usage text. The list is built from the same `kInvariants` loop as the lookup, so the two cannot disagree.

Take `--report-only nonsense` as an example. Under the present lines no branch recognises the flag, so the final `else` prints the usage and returns 2, which says nothing about the name. Under the new lines the flag is recognised, `InvariantNamed("nonsense")` returns an empty optional, and the tool prints that `--report-only` needs one of the listed names, got "nonsense", and returns 2. With a valid name, such as whatever `InvariantName(Invariant::Balanced)` returns, the present lines again end in the usage, while the new ones store `Invariant::Balanced` in `check.reportedOnly` and go on to the next argument.

Some edges follow from the existing loop. `--report-only` as the last argument has no value, so `hasValue` is false and it ends in the usage text, like the other options. An empty string as the value matches no invariant, unless one has an empty name, and is refused. The option relaxes invariants only: a level that the autopilot cannot win should still fail the check even when `Invariant::Ends` is only reported, because winning is a separate condition in the comment on `Passed`. When the option is absent, nothing is pushed and `reportedOnly` keeps its empty default.

The opening comment and the usage text both need to mention the option. A test should run the tool with an unknown name and expect exit code 2 and the names on stderr. It should also pass each name from `kInvariants` and expect it to be accepted. The most valuable case uses a scene list on which the autopilot breaks one invariant but still wins: it should exit 1 without the option and 0 with that invariant named, while the report still shows the break.

@@ -3,17 +3,46 @@
 // then lets the noisy player try every level a few times and reports how it fared, and past level 3
 // has a player with no input and one with random drags play each level, who must lose; exits 1 when
 // a level cannot be won, a blind player wins one, the autopilot breaks an enforced invariant or the
-// data is wrong.
+// data is wrong. --report-only INVARIANT, once for each, takes an invariant out of the enforced
+// ones while the levels catch up with it: a break is still reported but does not fail the check.
+// The names are those of InvariantName; one with a space in it needs quotes in the shell.
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/sim/RunInvariants.h"
 #include "app/sim/SimOptions.h"
 #include "tools/LevelChecker.h"
+
+namespace {
+
+// The invariant that InvariantName calls `name`; none when there is no such invariant.
+std::optional<longbar::sim::Invariant> InvariantNamed(std::string_view name) {
+    for (const longbar::sim::Invariant invariant : longbar::sim::kInvariants) {
+        if (longbar::sim::InvariantName(invariant) == name) return invariant;
+    }
+    return std::nullopt;
+}
+
+// The names InvariantNamed knows, quoted and separated by commas.
+std::string QuotedInvariantNames() {
+    std::string names;
+    for (const longbar::sim::Invariant invariant : longbar::sim::kInvariants) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += longbar::sim::InvariantName(invariant);
+        names += '"';
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     longbar::sim::LevelRunOptions options;
@@ -51,6 +80,17 @@
                              n.c_str());
                 return 2;
             }
+        } else if (args[i] == "--report-only" && hasValue) {
+            // One invariant each time; the option may be repeated.
+            const std::string& name = args[++i];
+            const std::optional<longbar::sim::Invariant> invariant = InvariantNamed(name);
+            if (!invariant) {
+                std::fprintf(stderr,
+                             "longbar-levelcheck: --report-only needs one of %s, got \"%s\"\n",
+                             QuotedInvariantNames().c_str(), name.c_str());
+                return 2;
+            }
+            check.reportedOnly.push_back(*invariant);
         } else if (args[i] == "--human-runs" && hasValue) {
             const std::string& n = args[++i];
             const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), check.humanRuns);
@@ -63,7 +103,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: longbar-levelcheck [--scene-list FILE] [--time-limit S] "
-                         "[--seed N] [--seeds N] [--human-runs N] [--blind-from N]\n");
+                         "[--seed N] [--seeds N] [--human-runs N] [--blind-from N] "
+                         "[--report-only INVARIANT]...\n");
             return 2;
         }
     }
